The tutorial tests check what happens when one level is loaded after another in the same scene, but only for the order a04, a03, a05. The overlays of the first and second levels are not loaded or replaced that way, so one that stays behind, or fails to appear, would go unnoticed. The L key and the screenshot tours load levels in this manner. Please cover each of the five levels loaded after each of the five, itself included, checking every time that exactly the right tutorial overlay is present. A failure should say which two levels were involved.

The test ALevelLoadedInTheSameSceneTakesTheOldOverlayAway opens a04.alv, writes a03.alv and a05.alv into the data folder, and then calls game::load_level for a04, a03 and a05 in turn. That is a single path through the levels. Its comment says that the L key and the screenshot tours load level after level in one scene, so the situation it guards is a general one, and the path covers only a small part of it.

Along that path ootute4 is replaced by ootute3, and ootute3 is replaced by nothing. ootute1 and ootute2 never come into existence in this test, because neither a01.alv nor a02.alv is loaded. The last line does count all four types after a05, but for ootute1 and ootute2 the answer 0 says little, since nothing could have created them. After a03 loads, only ootute4 and ootute3 are counted, so a stray overlay of another type would also pass at that point.

Suppose the loader forgot to remove ootute1. With the present lines the counts are 1 for ootute4 after a04, then 0 for ootute4 and 1 for ootute3 after a03, then 0 for all four after a05, and the test passes. If a01 is loaded and then a03, the count of ootute1 after the second load would be at least 1 where 0 is expected, and the test fails at that pair, among others. The opposite fault, where a01 loaded after a05 brings no overlay, is missed today as well and is caught by the pair a05 then a01.

I want every ordered pair of the five levels, including a level after itself. Five levels give 25 pairs. For each pair I load the first level, check the overlays, load the second and check again. Checking after the first load matters, because otherwise a failure in the second half could simply be left over from a bad start. A longer hand-written sequence would be shorter to run, but a reader would have to work out which transitions it contains, and the two nested loops make that obvious.

The pairs need to know which overlay belongs to which level. That table already exists, but it is local to OnlyTheFirstFourLevelsByTheirIdGetTheirOwnOverlay. Copying it would leave two lists to keep in step, so I move it to level_overlays(), with a small LevelOverlay struct in place of the unnamed one. It returns a vector built when a test asks for it rather than a namespace-level array, so it does not depend on when the type ids themselves are initialised. The level names stay const char*, which keeps the calls to load_level as they are with literals.

Both tests also need the same question answered: is this one overlay there once, and none of the others? The opening test answers it by adding up the counts, checking that the level's own type has count 1 and that the total is 1, or 0 for kNoType. I put the question into the fixture as expect_only_overlay, which walks ootute1 to ootute4 and expects 1 for the level's own type and 0 for the rest. Because counts are not negative, this is the same condition as before: for a02 the old lines want ootute2 at 1 and a sum of 1, which forces the other three to 0. For a05, kNoType matches none of the four, so all must be 0. The gain is that a failure names the type that is wrong instead of just a sum.

Writing the level files becomes a fixture method too, add_level, since five files are now needed instead of two. It uses the same wide level, the palette 001001 and the par 5 that the existing lines use. The loop also rewrites a04.alv, which the constructor has already written with the same name, rows, palette and par, so its content does not change and I need no special case to skip it.

The existing load of a04 directly over the a04 that the scene opened stays in front of the loops. An overlay made while the scene opens and one made by a direct load_level call probably come from the same code, but that step is checked today and I do not want to lose it. The transitions a04 to a03 and a03 to a05 are among the pairs, and their checks are stricter than before.

I do not step the world between loads. The present test does not either, and the counts are meaningful at once, because World::create runs creation before returning and destroyed instances are absent from queries. Fifty more loads of a 50 by 50 grid should cost little. How each overlay behaves over time already belongs to the other tests, so I leave that out here.

The messages carry the order, such as "a01.alv then a03.alv", and whether the first or second load went wrong. load_level itself stays under ASSERT_EQ with the same order attached, since counting overlays after a failed load would only add noise. The comment at the top of the file speaks just of the overlays frame by frame, so I extend it to mention which level has which overlay.

@@ -1,7 +1,8 @@
 // The tutorial overlays of the first four levels, frame by frame: the first
 // level's resting and dragging finger and its play hint, the second's finger
 // at the restart button, the third's texts and red pulse, and the fourth's
-// zoom text until the first zoom-out.
+// zoom text until the first zoom-out. Then which level has which overlay,
+// when the scene opens on it and when levels follow one another in one scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
     return rows;
 }
 
+// A level and the tutorial overlay it brings (kNoType for none).
+struct LevelOverlay {
+    const char* level;
+    engine::TypeId type;
+};
+
+// The four levels with a tutorial, and the first one without.
+std::vector<LevelOverlay> level_overlays() {
+    return {{"a01.alv", game::type::ootute1}, {"a02.alv", game::type::ootute2},
+            {"a03.alv", game::type::ootute3}, {"a04.alv", game::type::ootute4},
+            {"a05.alv", engine::kNoType}};
+}
+
 class TutorialGame : public PlaceGame {
 public:
     TutorialGame(const std::string& level, const std::string& palette,
@@ -41,6 +55,16 @@
     template <class T>
     T* overlay(engine::TypeId t) {
         return dynamic_cast<T*>(world.first(t));
+    }
+    // Writes one more level file, the wide test level under another name.
+    void add_level(const std::string& level) {
+        std::ofstream(data.file(level)) << level_text(level, wide_level(), "001001", 5);
+    }
+    // Expects one overlay of type `own` and none of the other tutorials'
+    // (none at all for kNoType).
+    void expect_only_overlay(engine::TypeId own, const std::string& when) {
+        for (engine::TypeId t = game::type::ootute1; t <= game::type::ootute4; ++t)
+            EXPECT_EQ(world.count(t), t == own ? 1 : 0) << when << ", overlay type " << t;
     }
     // A tap on the level, right of the palette: down in one frame, up in the next.
     void tap() {
@@ -377,37 +401,29 @@
 // ---- every level ------------------------------------------------------------------
 
 TEST(Tutorials, OnlyTheFirstFourLevelsByTheirIdGetTheirOwnOverlay) {
-    const struct {
-        const char* level;
-        engine::TypeId type;
-    } levels[] = {{"a01.alv", game::type::ootute1}, {"a02.alv", game::type::ootute2},
-                  {"a03.alv", game::type::ootute3}, {"a04.alv", game::type::ootute4},
-                  {"a05.alv", engine::kNoType}};
-    for (const auto& l : levels) {
+    for (const auto& l : level_overlays()) {
         TutorialGame g(l.level, "001001");
-        int overlays = 0;
-        for (engine::TypeId t = game::type::ootute1; t <= game::type::ootute4; ++t) {
-            overlays += g.world.count(t);
-            if (t == l.type) {
-                EXPECT_EQ(g.world.count(t), 1) << l.level;
-            }
-        }
-        EXPECT_EQ(overlays, l.type == engine::kNoType ? 0 : 1) << l.level;
+        g.expect_only_overlay(l.type, l.level);
     }
 }
 
 TEST(Tutorials, ALevelLoadedInTheSameSceneTakesTheOldOverlayAway) {
     // The L key and the screenshot tours load level after level in one scene.
     TutorialGame g("a04.alv", "001001");
-    std::ofstream(g.data.file("a03.alv")) << level_text("a03.alv", wide_level(), "001001", 5);
-    std::ofstream(g.data.file("a05.alv")) << level_text("a05.alv", wide_level(), "001001", 5);
+    const std::vector<LevelOverlay> levels = level_overlays();
+    for (const auto& l : levels) g.add_level(l.level);
     ASSERT_EQ(game::load_level(g.world, "a04.alv"), 1);
-    EXPECT_EQ(g.world.count(game::type::ootute4), 1);
-    ASSERT_EQ(game::load_level(g.world, "a03.alv"), 1);
-    EXPECT_EQ(g.world.count(game::type::ootute4), 0);
-    EXPECT_EQ(g.world.count(game::type::ootute3), 1);
-    ASSERT_EQ(game::load_level(g.world, "a05.alv"), 1);
-    for (engine::TypeId t = game::type::ootute1; t <= game::type::ootute4; ++t) EXPECT_EQ(g.world.count(t), 0) << t;
+    g.expect_only_overlay(game::type::ootute4, "a04.alv over the opened a04.alv");
+    // Each level after each of them, itself included.
+    for (const auto& from : levels) {
+        for (const auto& to : levels) {
+            const std::string order = std::string(from.level) + " then " + to.level;
+            ASSERT_EQ(game::load_level(g.world, from.level), 1) << order;
+            g.expect_only_overlay(from.type, order + ", after the first load");
+            ASSERT_EQ(game::load_level(g.world, to.level), 1) << order;
+            g.expect_only_overlay(to.type, order + ", after the second load");
+        }
+    }
 }
 
 }  // namespace
